When the program's output reaches the test screen in pieces, one piece can end in the middle of an escape sequence. If the screen is then shrunk so that the cursor has to be put back on it, the unfinished sequence is lost and its remaining bytes appear as text. A test then fails although the program's output is correct. An escape sequence split across two writes should take effect whole once its last byte arrives, even with such a resize in between, as split characters already do. Control characters inside an unfinished sequence may wait with it.

The screen gets its bytes in whatever pieces its caller passes to `write`. Today `write` protects one kind of unit against being cut: a UTF-8 character. It appends the new bytes to `unfinished_`, asks `unfinished_utf8` how many bytes at the end begin an incomplete character, and gives libvterm everything before them. An escape sequence gets no such care, so its first half goes straight to libvterm and waits inside the parser there.

That is harmless as long as the next bytes libvterm sees are the rest of the sequence. `resize` breaks this assumption. When `vterm_set_size` leaves the cursor at a negative row, `resize` builds a cursor position sequence in `home` and sends it with `vterm_input_write`. Those bytes begin with ESC, and an ESC in the middle of a sequence makes a terminal parser drop what it has and start again. The caller's half sequence is gone, and its other half later arrives with nothing in front of it.

Take a first write of `"\x1b[3"`. In the present code `unfinished_utf8` looks at the last byte, `'3'`, finds that it is not a continuation byte and gives it length 1. Since 1 is not greater than `back`, which is also 1, the result is 0. Nothing is held, and all three bytes go to libvterm. Suppose a shrink now leaves `pos.row` at -1 and `pos.col` at 4. `home` becomes `"\x1b[1;5H"`, which abandons the open `ESC [ 3`. The next write, `"1mX"`, is then plain text, so the screen shows `1mX` where it should show one red `X`.

The pseudo-terminal harness reads its cursor from this class, and it probably forwards output in the pieces in which it reads them. Where a piece ends is therefore a matter of timing. A failure of this kind would come and go and would look like a bug in the program under test, which is a bad property in a test harness.

The remedy that fits best is the one the code already uses for characters: keep the beginning of the unit in `unfinished_` until the rest is there. libvterm then has no half sequence from the caller when `resize` sends its own bytes. `unfinished_` is already a string that survives between writes, so the class needs no new state.

I considered other ways. Delaying the cursor repair until the sequence is complete would let the cursor be reported at a negative row in the meantime, which is the very thing the repair prevents. Correcting only the reported row would leave libvterm's own cursor above the screen, and the following text would be placed from there. Sending a cancel byte before `home` would only make the loss of the sequence tidier. Holding the bytes back avoids all three problems.

Looking backwards from the end, as `unfinished_utf8` does, is not enough for sequences. A final `'3'` may be a digit of text or a parameter, and only what stands before it decides. So `whole_bytes` reads forward from the start of `unfinished_`. This works because each write removes exactly the bytes that `whole_bytes` counted as finished, and the buffer therefore begins where nothing is open. The function notes the position after each byte that leaves nothing open, and the last such position is how much libvterm may have.

The open unit is one of four kinds: a character, a plain escape sequence, a CSI sequence, or a string introduced by `ESC ]` or `ESC P`. A CSI sequence ends at a byte from 0x40 upwards, and a plain one at a byte from 0x30 upwards, with DEL passed over in both. A string ends at BEL. It also ends at `ESC \`, which needs no state of its own: the ESC moves the scanner to `Open::escape`, and the backslash is an ordinary final byte there. CAN and SUB cancel any sequence. That matters for the program, because its escape codes include a cancel byte for frames cut short by a signal.

With the new lines the first example comes out right. After `"\x1b[3"`, `whole_bytes` returns 0, nothing is sent, and three bytes wait. `resize` sends `"\x1b[1;5H"` to a parser with nothing half read. When `"1mX"` arrives, the buffer is `"\x1b[31mX"`. The `m` closes the sequence, `X` leaves nothing open, and all six bytes go to libvterm together. The result is a red `X` at the repaired cursor position.

Split characters must behave as before. For `"\xE2\x94"`, the first two bytes of a box-drawing line, the old function holds 2 bytes. The new one sees a lead byte of length 3, sets `missing` to 2, counts one continuation byte and ends with the character open, so 2 bytes are held again. If a byte that is not a continuation follows instead, the character can never be completed. `whole_bytes` then marks everything before that byte as finished, so the broken character is shown even if the byte that interrupts it is an ESC that opens a new sequence.

One difference can be noticed. A terminal obeys a control byte such as a carriage return inside a sequence at once, and now that byte waits with the sequence. The order in which libvterm receives the bytes does not change, so the screen is the same once the sequence is complete. A string that never ends keeps its bytes in `unfinished_`, and each further write scans them again. For the short output of tests I accept that cost in exchange for a scanner that stores nothing between writes.

The scanner must not hold bytes that libvterm would treat as finished for good. For that reason a byte from 0x80 upwards inside a plain or CSI sequence counts as its end. If the parser disagrees in such a malformed case, the bytes simply reach it as early as they do today. The scanner also relies on UTF-8 mode: without it, bytes from 0x80 to 0x9F would be control codes, and some of them open sequences by themselves. The constructor already switches that mode on, and its comment should now name this second reason.

The public behaviour described for `write` in the class declaration stays true, but the comment beside `unfinished_` there speaks only of a character. It is now narrower than the use, and it should be widened the next time that header is touched. The comments in `write` and `resize` carry the full explanation meanwhile.

A test should write `"\x1b[3"`, shrink the screen from a cursor position that makes libvterm report a negative row, then write `"1mX"` and expect a red `X` with no stray `1m`. The sizes that trigger the negative row have to be found against libvterm 0.1.4. A second test can feed one frame byte by byte and compare each cell with the same frame written at once. A third can write an unfinished sequence, then CAN, then text, and expect the text to appear immediately.

@@ -1,5 +1,6 @@
 // libvterm behind the tests' one screen: the callbacks that track the scrollback, the
-// cursor's visibility and reverse video, and the reading of cells as console colours.
+// cursor's visibility and reverse video, the reading of cells as console colours, and the
+// holding back of characters and escape sequences that have arrived only in part.
 #include "vterm_screen.h"
 
 #include <vterm.h>
@@ -39,16 +40,74 @@
     return text;
 }
 
-// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
-std::size_t unfinished_utf8(const std::string &bytes) {
-    const std::size_t n = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        auto b = static_cast<unsigned char>(bytes[n - back]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
-    }
-    return 0;
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDel = 0x7F;
+
+// What the bytes read so far leave open.
+enum class Open {
+    nothing,    // all of them can be shown
+    character,  // a UTF-8 character that lacks continuation bytes
+    escape,     // ESC, perhaps with intermediate bytes, that lacks its final byte
+    csi,        // ESC [ that lacks its final byte
+    string,     // ESC ] or ESC P that lacks the BEL or the ESC \ at its end
+};
+
+// The bytes of a UTF-8 character, told from its first one; 1 for a byte that stands alone.
+std::size_t utf8_length(unsigned char b) {
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What is open once `b` arrives while nothing is.
+Open opened_by(unsigned char b) {
+    if (b == kEsc) return Open::escape;
+    return utf8_length(b) > 1 ? Open::character : Open::nothing;
+}
+
+// What is open once `b` arrives inside the escape sequence `open`.
+Open after_sequence_byte(Open open, unsigned char b) {
+    // ESC begins a new sequence; the one that ends a string is followed by a backslash,
+    // a final byte like any other.
+    if (b == kEsc) return Open::escape;
+    if (b == kCan || b == kSub) return Open::nothing;  // the sequence is cancelled
+    if (open == Open::string) return b == kBel ? Open::nothing : Open::string;
+    if (open == Open::escape && b == '[') return Open::csi;
+    if (open == Open::escape && (b == ']' || b == 'P')) return Open::string;
+    // Below the final bytes lie parameters, intermediate bytes and control bytes; a control
+    // byte is obeyed without ending the sequence.
+    const unsigned char first_final = open == Open::csi ? 0x40 : 0x30;
+    return b < first_final || b == kDel ? open : Open::nothing;
+}
+
+// How many bytes at the start of `bytes` are whole characters and whole escape sequences.
+// What follows them is the beginning of one whose rest is still to come. `bytes` itself
+// starts where nothing is open.
+std::size_t whole_bytes(const std::string &bytes) {
+    std::size_t whole = 0;
+    std::size_t missing = 0;  // continuation bytes the open character still lacks
+    Open open = Open::nothing;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (open == Open::character && !is_continuation(b)) {
+            // Broken off: its rest will not come, so there is nothing to wait for.
+            open = Open::nothing;
+            whole = i;
+        }
+        if (open == Open::nothing) {
+            open = opened_by(b);
+            missing = utf8_length(b) - 1;
+        } else if (open == Open::character) {
+            if (--missing == 0) open = Open::nothing;
+        } else {
+            open = after_sequence_byte(open, b);
+        }
+        if (open == Open::nothing) whole = i + 1;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -81,7 +140,9 @@
 
 Screen::Screen(int cols, int rows) : cols_(cols), rows_(rows) {
     vt_ = vterm_new(rows, cols);
-    vterm_set_utf8(vt_, 1);  // without it box glyphs come out as Latin letters
+    // Without it box glyphs come out as Latin letters, and the bytes 0x80-0x9F are control
+    // codes, some of which open a sequence that whole_bytes() does not know.
+    vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, Callbacks::output, this);
     screen_ = vterm_obtain_screen(vt_);
     state_ = vterm_obtain_state(vt_);
@@ -102,12 +163,14 @@
 Screen::~Screen() { vterm_free(vt_); }
 
 void Screen::write(const char *bytes, std::size_t length) {
-    // libvterm 0.1.4 shows a character whose bytes arrive in two writes as two broken ones:
-    // the first bytes of a character wait for the rest.
+    // libvterm 0.1.4 shows a character whose bytes arrive in two writes as two broken ones.
+    // An escape sequence it would put together itself, but resize() may send one of its own
+    // between the two writes, which cuts the first short and leaves the rest to be shown as
+    // text. So the first bytes of either wait here for the rest.
     unfinished_.append(bytes, length);
-    const std::size_t held = unfinished_utf8(unfinished_);
-    if (unfinished_.size() > held) vterm_input_write(vt_, unfinished_.data(), unfinished_.size() - held);
-    unfinished_.erase(0, unfinished_.size() - held);
+    const std::size_t whole = whole_bytes(unfinished_);
+    if (whole > 0) vterm_input_write(vt_, unfinished_.data(), whole);
+    unfinished_.erase(0, whole);
 }
 
 void Screen::resize(int cols, int rows) {
@@ -121,6 +184,8 @@
     VTermPos pos;
     vterm_state_get_cursorpos(state_, &pos);
     if (pos.row < 0) {
+        // Sent past unfinished_, which keeps what it holds: a sequence that has arrived only
+        // in part is completed by the next write and takes effect after this one.
         const std::string home = "\x1b[1;" + std::to_string(pos.col + 1) + "H";
         vterm_input_write(vt_, home.data(), home.size());
     }
